The registry tests mostly feed the store well-formed input. They do not check a relative path with doubled or lone backslashes, a hand-edited store with malformed numbers and repeated names, value and key names the file cannot hold, a value or a whole store file that disappears while another object is open, erasing the root key itself, or a second Flush against a store that still cannot be written. Users may edit this file by hand and several windows share it, so please pin down the current behaviour in these cases. The program itself should not change.

The registry store is a plain INI file that is meant to be read and fixed by hand, and several objects may have it open at once. Unusual input is therefore normal for this class. I want the tests to state what happens then. The program stays as it is, so each expectation has to follow from the documented contract of UserRegistry and of the IniFile it is built on, or from checks that already pass.

I start with KeyPath. The last check in the key path test doubles a backslash only in the root: "Software\\\\A" joined with "\\B\\" gives "Software\\A\\B". The relative part has a leading and a trailing backslash there, but none doubled in the middle. A KeyPath that cleaned the root thoroughly and only trimmed the ends of the relative path would satisfy that check. Sections would then be stored under names that a correctly spelled path does not find.

Two more inputs close that gap. The root "\\Software\\A" with the relative path "B\\\\C" has to give "Software\\A\\B\\C", with single backslashes throughout. The same root with a relative path of one backslash has to give "Software\\A", exactly as an empty relative path would. The second input matters because a join that only looks for an empty string could leave a trailing backslash on the section name.

The next subject is a store that somebody has edited. IniFile trims names and values, accepts only complete integers within the 32-bit range, and lets the first of two equal names win. UserRegistry promises the default for anything that does not hold a number. I want one store text that contains these irregularities together, because they would appear together in a real file, and because a single text also lets me check that a later write leaves it intact.

Two inputs show what I expect from it. "Suffix=12abc" read with the default 30 has to give 30, not 12, because a number followed by letters is not a number. "TooBig=2147483648" is one more than the largest signed 32-bit integer, so it has to give 30 as well, not a wrapped negative value. In contrast, "  Spaced =  7  " has to give 7, since the blanks around the name and the value carry no meaning.

Booleans need their own checks. With "Word=yes", ReadBool has to return true when the default is true and false when the default is false. Asking with only one default could pass by accident if the word were always taken as that result. For the repeated name, "Twice=2" comes before "TWICE=0", and ReadBool with the default false has to return true. That one call shows both that the first line wins and that a number other than 1 counts as true.

ReadValueNames on the same key should list six names in file order, with the repeated one listed once in its first spelling. After that I write one new value and Flush. The expected file is the original text followed by "Added=1". This covers the comment above the section, the odd blanks and the malformed values in one comparison. It is stricter than checking values one at a time, because a rewrite that tidied the file would still return the same values.

Names that the file cannot hold are a separate matter. IniFile refuses a key name that is empty, contains an equals sign or starts with a semicolon, and a section name with a closing bracket. The write functions of UserRegistry return void, so the caller gets no signal. What can be observed is that such a value does not exist afterwards and that it does not disturb its neighbours. I expect Flush to succeed, because it reports false only when the store cannot be written.

A line break inside a value is treated differently: the value is accepted and the break is dropped. "My\nsite" therefore ends up in the file as "Site=Mysite". I write this value first and the refused names after it. The whole file should then be the Options section with that single line. Comparing the complete text also catches a refused write that leaves an empty section header behind, which the existence checks alone might miss.

For two objects on one file, I turn to removal. The class documents that Flush re-reads the store and applies its own pending changes. A removal by one object must therefore survive the Flush of another object that loaded the value earlier. I let manager delete LogHeight, spelled in capitals, and let mainWindow then write State. The file must hold only State=0. If Flush wrote back the loaded snapshot, LogHeight=100 would return. The capitals also confirm that deletion ignores letter case.

The same test then removes the store file while both objects are alive. A missing file counts as an empty one, so the next Flush by manager should succeed and create a file with just its new value. I compare the full text again. Values that manager saw when it was built do not belong in the new file, and neither do changes it has already flushed.

Erasing has one boundary that deserves attention: an empty relative path means the root itself. EraseKey("") should therefore take the root's own values and its subkeys, while a sibling root whose name merely begins with the same text must stay. I use the roots Software\A and Software\AB for this. Before the Flush I also write a value into a subkey that was just erased. That pins the order of the pending changes: the erase comes first, and the new value survives it.

The failed Flush test already has a folder standing where the file should be. It asks for one failure and an error text, then removes the folder. I extend the blocked phase. The value 34 must still be readable after the failure, an unwritten value must give its default of 30, and a second Flush must fail as well. An implementation that cleared its pending changes on the first failure could report success on the second try, having nothing left to write. The folder must also still be a folder afterwards.

I considered gathering all of this in one long test for bad input, but the existing tests each describe one rule, and a failure is easier to place when its test name says which rule broke. I also leave out cases where the contract is silent, such as the spelling kept when a value is rewritten in another case. The new tests use a neutral root of their own and a fresh TempFolder each, so they depend on neither ProgramKey nor each other.

@@ -28,6 +28,9 @@
     EXPECT_EQ(UserRegistry::KeyPath("\\Software\\Teluran\\Kelvast\\", ""), "Software\\Teluran\\Kelvast");
     // A doubled backslash collapses to one, and an empty relative path gives the root alone.
     EXPECT_EQ(UserRegistry::KeyPath("Software\\\\A", "\\B\\"), "Software\\A\\B");
+    // The relative path collapses in the same way, and a lone backslash there counts as empty.
+    EXPECT_EQ(UserRegistry::KeyPath("\\Software\\A", "B\\\\C"), "Software\\A\\B\\C");
+    EXPECT_EQ(UserRegistry::KeyPath("\\Software\\A", "\\"), "Software\\A");
 }
 
 TEST(UserRegistry, ValuesAreStringsUnderTheirKeyPaths)
@@ -71,6 +74,41 @@
     EXPECT_EQ(other.ReadInteger("Kelvast\\Windows\\Main", "State", 0), 2);
 }
 
+TEST(UserRegistry, AHandEditedStoreIsReadWithCareAndKeptAsItIs)
+{
+    TempFolder folder;
+    const auto store = folder / "registry.ini";
+    const std::string text = "; edited by hand\n"
+                             "[Software\\A\\Options]\n"
+                             "  Spaced =  7  \n"
+                             "Suffix=12abc\n"
+                             "TooBig=2147483648\n"
+                             "Empty=\n"
+                             "Word=yes\n"
+                             "Twice=2\n"
+                             "TWICE=0\n";
+    WriteText(store, text);
+    UserRegistry registry("\\Software\\A", store);
+    // Blanks around the name and the value do not count.
+    EXPECT_EQ(registry.ReadInteger("Options", "Spaced", 0), 7);
+    // Digits with letters behind them, a number past the 32-bit range and an empty value all
+    // give the default.
+    EXPECT_EQ(registry.ReadInteger("Options", "Suffix", 30), 30);
+    EXPECT_EQ(registry.ReadInteger("Options", "TooBig", 30), 30);
+    EXPECT_EQ(registry.ReadInteger("Options", "Empty", 30), 30);
+    // A word is no bool, whichever default is asked for.
+    EXPECT_TRUE(registry.ReadBool("Options", "Word", true));
+    EXPECT_FALSE(registry.ReadBool("Options", "Word", false));
+    // The first of two equal names wins, and a number other than 0 is true.
+    EXPECT_TRUE(registry.ReadBool("Options", "Twice", false));
+    EXPECT_EQ(registry.ReadValueNames("Options"),
+              (std::vector<std::string>{"Spaced", "Suffix", "TooBig", "Empty", "Word", "Twice"}));
+    // A write adds its own line and leaves the others exactly as they were typed.
+    registry.WriteInteger("Options", "Added", 1);
+    ASSERT_TRUE(registry.Flush());
+    EXPECT_EQ(ReadText(store), text + "Added=1\n");
+}
+
 TEST(UserRegistry, ReadingCreatesNothingAndWritesWaitForFlush)
 {
     TempFolder folder;
@@ -90,6 +128,25 @@
     EXPECT_EQ(ReadText(store), "[Software\\Teluran\\Kelvast\\Options]\nToolBarMin=34\n");
 }
 
+TEST(UserRegistry, NamesTheStoreCannotHoldAreLeftOut)
+{
+    TempFolder folder;
+    const auto store = folder / "registry.ini";
+    UserRegistry registry("\\Software\\A", store);
+    // A value is one line, so the line break in it is dropped.
+    registry.WriteString("Options", "Site", "My\nsite");
+    // None of these names could be read back from an INI file.
+    registry.WriteInteger("Options", "A=B", 1);
+    registry.WriteInteger("Options", "", 2);
+    registry.WriteInteger("Options", ";Note", 3);
+    registry.WriteInteger("Bad]Key", "State", 4);
+    EXPECT_FALSE(registry.ValueExists("Options", "A=B"));
+    EXPECT_FALSE(registry.KeyExists("Bad]Key"));
+    // They do not keep the good value from being saved.
+    ASSERT_TRUE(registry.Flush());
+    EXPECT_EQ(ReadText(store), "[Software\\A\\Options]\nSite=Mysite\n");
+}
+
 TEST(UserRegistry, TwoObjectsOpenAtOnceKeepEachOthersValues)
 {
     TempFolder folder;
@@ -107,6 +164,26 @@
     const UserRegistry check(UserRegistry::ProgramKey, store);
     EXPECT_EQ(check.ReadInteger("Windows\\Main", "LogHeight", 0), 150);
     EXPECT_EQ(check.ReadInteger("Windows\\Main", "State", 2), 0);
+}
+
+TEST(UserRegistry, FlushBringsBackNothingRemovedMeanwhile)
+{
+    TempFolder folder;
+    const auto store = folder / "registry.ini";
+    WriteText(store, "[Software\\A\\Main]\nLogHeight=100\nState=1\n");
+    UserRegistry mainWindow("\\Software\\A", store);
+    UserRegistry manager("\\Software\\A", store);
+    manager.DeleteValue("Main", "LOGHEIGHT");
+    ASSERT_TRUE(manager.Flush());
+    // mainWindow loaded LogHeight before it was deleted; its Flush must not restore it.
+    mainWindow.WriteInteger("Main", "State", 0);
+    ASSERT_TRUE(mainWindow.Flush());
+    EXPECT_EQ(ReadText(store), "[Software\\A\\Main]\nState=0\n");
+    // When the whole file is gone, Flush makes a new one with the pending change alone.
+    std::filesystem::remove(store);
+    manager.WriteInteger("Options", "ToolBarMin", 34);
+    ASSERT_TRUE(manager.Flush());
+    EXPECT_EQ(ReadText(store), "[Software\\A\\Options]\nToolBarMin=34\n");
 }
 
 TEST(UserRegistry, ErasingAKeyTakesItsSubkeys)
@@ -132,6 +209,24 @@
     EXPECT_EQ(ReadText(store), "[Software\\Teluran\\Kelvast\\Windows\\Mainframe]\nKept=1\n");
 }
 
+TEST(UserRegistry, ErasingTheRootLeavesOtherRootsAlone)
+{
+    TempFolder folder;
+    const auto store = folder / "registry.ini";
+    // AB begins with the same text as the root A but is a key of its own.
+    WriteText(store, "[Software\\A]\nTop=1\n"
+                     "[Software\\A\\Options]\nToolBarMin=34\n"
+                     "[Software\\AB]\nKept=1\n");
+    UserRegistry registry("\\Software\\A", store);
+    registry.EraseKey("");
+    EXPECT_FALSE(registry.KeyExists(""));
+    EXPECT_FALSE(registry.ValueExists("Options", "ToolBarMin"));
+    // A value written after the erase survives it.
+    registry.WriteInteger("Options", "State", 2);
+    ASSERT_TRUE(registry.Flush());
+    EXPECT_EQ(ReadText(store), "[Software\\AB]\nKept=1\n\n[Software\\A\\Options]\nState=2\n");
+}
+
 TEST(UserRegistry, AFailedFlushKeepsTheChangesForAnotherTry)
 {
     TempFolder folder;
@@ -143,6 +238,12 @@
     EXPECT_FALSE(registry.Flush());
     // The failure leaves a text in LastError.
     EXPECT_FALSE(registry.LastError().empty());
+    // The written value still reads back, and a value nobody wrote gives its default.
+    EXPECT_EQ(registry.ReadInteger("Options", "ToolBarMin", 0), 34);
+    EXPECT_EQ(registry.ReadInteger("Options", "Other", 30), 30);
+    // A second try fails as well while the folder is there, and leaves the folder in place.
+    EXPECT_FALSE(registry.Flush());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     std::filesystem::remove(blocked);
     // The change from the failed Flush is still pending and is written now.
     EXPECT_TRUE(registry.Flush());
